The action record tests compare most records only by what they replay, and the text they compare drops the Z of points and rounds numbers to six digits. A macro file or a copied tree could lose a height, a fine coordinate, or the angle behind a typed "30d", and the tests would still pass. Make the copy and macro file tests check the fields the records carry, at every depth, with points and numbers compared in full. Also cover a value without a file form nested inside commands. These tests guard the promise that values are kept or refused.

The tests compare records mainly through Describe, which turns a replay chain into text. That is the right tool for the question of what a record replays. It is a weak tool for the question of whether a copy or a macro file keeps a record intact, and the tests lean on it for both.

The first weakness is in Describe itself. Its kPoint3d case prints only p.x and p.y, and the comment above it admits that two chains differing only in Z read the same. A point (1,2,3) and a point (1,2,9) both come out as "(1,2)". A loader that dropped the height of every point would pass any comparison made this way.

The second weakness is the number format. QString::number with one argument prints six significant digits, so 1234567.125 and 1234567.875 both become "1.23457e+06". Coordinates of that size are ordinary in a drawing, and a loss of three quarters of a unit would go unseen. Seventeen significant digits are enough to tell any two different finite doubles apart, so I print every double with format 'g' and precision 17. With that, the two values read "1234567.125" and "1234567.875".

The third weakness is not in the formatting at all. A replay is a reduction of the record. An angle typed as "30d" replays as that text, so the numeric result stored beside it never reaches the chain. A lost or changed result would replay identically today. The same holds for the restore-selection flag of a command, which the chain has no item for, and for the name of a property change, whose BuildReplayInput returns null.

So I want a second text form that shows the fields and not the replay. DescribeTree takes an array of records and writes a line per record, with a command's children indented below it. For a command it gives the global name and the two flags. For an input it gives the kind, the status, the raw text and the result. For a selection it gives the status, the result, and a further line per interaction with its mode and points. The values themselves go through Describe or the shared point formatter, so there is a single place that decides how a number looks.

An alternative is to put more into the individual assertions: cast each loaded child, then compare each getter. The macro file test already does some of this, and it takes several lines per field. It also checks only the fields somebody thought of. One text for the whole tree covers structure, order and fields together, and a failure prints both trees, which makes the differing line easy to find.

I keep the existing replay comparisons. They answer a different question, and dropping them would weaken the tests. Their expected texts change only where points appear, because a point now reads "(0,0,0)" where it read "(0,0)". I also add a replay case with a point at 1234567.875 and a negative Z, so that the replay table exercises both the added coordinate and the added digits.

Two things stay out of the tree text. A property's value and tag are CHmVariant objects, and I only rely on comparing them for equality, as the tests already do. They are therefore checked on their own after the copy. The local name of a command and the kind of a selection are also checked directly on the copy. The clone of a command is documented to carry names and flags, so a local name that differs from the global one is a fair check there.

For the copy, the existing test counts children and compares replays. I add the full expected tree, which would show an unsaved record as "other" if one slipped through at any level. The same text is compared again after the source has been changed, and that covers the whole copy where the present check covers only the number of children in the inner command. A separate test then copies a command with both flags, a typed angle, a selection ended by a keyword and a property change, because those are where the replay says least.

For the file, the comparison target matters. The list that goes into the save also holds records that are not saveable, so the loaded tree cannot equal it directly. HmCopyActionRecords is declared to return exactly the saveable part, so comparing the loaded tree with the copy ties the two operations together. Comparing two computed texts alone has a known hole, since both sides could be wrong in the same way. I therefore also compare with a fixed text, just as the test already does for the replay of the first command.

A new file test carries the values that the older one avoids: 0.1 and one third, which have no exact binary form, large coordinates, negative heights, and text containing a less-than sign, an ampersand and quotes. Under the new format 0.1 reads "0.10000000000000001" and one third reads "0.33333333333333331". If the file wrote fewer digits than a double needs, the loaded value would print differently and the test would fail. That test also expects the raw_input attribute to be present with "30d", which gives meaning to the older check that the attribute is absent when there is no raw text.

The rewritten macro test ends by counting two records. A count does not say which two they are, or in which order. Playing a macro in the wrong order is as bad as losing a command, so I compare the tree there too, and expect _LINE before _CIRCLE.

The refusal of a value without a file form is checked today for a 2-D point at the top level of the list. Commands hold their records as children, so the more realistic place for such a value is inside a command. I add the same point two commands deep, and expect a refused save, a problem text and an untouched file. I use a fresh problem string for it, because the earlier refusal has already filled the shared one and a leftover text would satisfy the check. The implementation probably passes the failure up through SaveXml, which returns a bool and takes the problem text, but I infer that from its declaration.

All of this stays inside the test code and uses only getters that the record classes already declare. The one point that still has to be confirmed by a run is that doubles are written with enough digits to come back exactly. The stated aim is that values are kept without loss or refused, so if that check failed, the expectation should stand and the file format should be looked at.

@@ -20,8 +20,9 @@
 namespace {
 
 // Builds trees of action records with the small helpers below and checks them in two ways: as the
-// replay chain that BuildReplayInput makes, turned into text by Describe, and as a macro file
-// saved and loaded again. The record classes are registered before each test and unregistered
+// replay chain that BuildReplayInput makes, turned into text by Describe, and by the fields that
+// the records still carry after a copy or after a macro file was saved and loaded again, turned
+// into text by DescribeTree. The record classes are registered before each test and unregistered
 // after it, so records are made, cast and cloned only in between.
 class ActionRecords : public ::testing::Test
 {
@@ -29,6 +30,19 @@
     void SetUp() override { HmRegisterActionRecordClasses(); }
     void TearDown() override { HmUnregisterActionRecordClasses(); }
 };
+
+// Seventeen significant digits tell any two different finite doubles apart. The six that
+// QString::number takes by default would print 1234567.125 and 1234567.875 alike.
+std::string Number(double value)
+{
+    return QString::number(value, 'g', 17).toStdString();
+}
+
+// A point as text: "(x,y,z)".
+std::string PointText(const OdGePoint3d& p)
+{
+    return "(" + Number(p.x) + "," + Number(p.y) + "," + Number(p.z) + ")";
+}
 
 // A replay chain as text: "type:value" per item.
 std::string Describe(OdResBufPtr item)
@@ -46,14 +60,11 @@
         case OdResBuf::kString:
             text += ":'" + item->getString().qString().toStdString() + "'";
             break;
-        // Z is left out, so two chains that differ only in the Z of a point read the same here.
-        case OdResBuf::kPoint3d: {
-            const OdGePoint3d p = item->getPoint3d();
-            text += ":(" + QString::number(p.x).toStdString() + "," + QString::number(p.y).toStdString() + ")";
+        case OdResBuf::kPoint3d:
+            text += ":" + PointText(item->getPoint3d());
             break;
-        }
         case OdResBuf::kDouble:
-            text += ":" + QString::number(item->getDouble()).toStdString();
+            text += ":" + Number(item->getDouble());
             break;
         // Both widths are read as 32 bits. Only the type number in front tells them apart.
         case OdResBuf::kInt16:
@@ -113,6 +124,49 @@
 {
     return OdSmartPtr<CHmUserCommandImpl>(new CHmUserCommandImpl(CHmString(name), CHmString(name), actionMacro),
                                           kOdRxObjAttach);
+}
+
+// Records as text, a line for each, with the children of a command indented below it. Describe
+// shows what a record replays; this shows the fields it holds, so that a field which the replay
+// passes over, such as the angle behind a typed "30d", is compared as well. The value and the tag
+// of a property change are no text and are left to the tests that use them.
+std::string DescribeTree(const CHmActionRecordArray& records, const std::string& indent = std::string())
+{
+    const std::string deeper = indent + "  ";
+    std::string text;
+    for (const CHmActionRecordPtr& record : records) {
+        text += indent;
+        if (const auto* command = dynamic_cast<const CHmUserCommandImpl*>(record.get())) {
+            text += "command " + Describe(command->GetGlobalName());
+            if (command->IsActionMacro())
+                text += " macro";
+            if (command->GetRestoreSelection())
+                text += " restore";
+            text += "\n" + DescribeTree(command->GetChildren(), deeper);
+        } else if (const auto* input = dynamic_cast<const CHmUserInteractionImpl*>(record.get())) {
+            text += "input kind=" + std::to_string(input->GetInputKind());
+            text += " status=" + std::to_string(input->GetReturnStatus());
+            text += " raw='" + input->GetRawInput().toStdString() + "'";
+            text += " result=" + Describe(input->GetResult()) + "\n";
+        } else if (const auto* selection = dynamic_cast<const CHmUserSelectionImpl*>(record.get())) {
+            text += "selection status=" + std::to_string(selection->GetReturnStatus());
+            text += " result=" + Describe(selection->GetResult()) + "\n";
+            // A line per interaction, so points cannot move from one step to the next unseen.
+            for (int i = 0; i < selection->GetInteractionCount(); ++i) {
+                text += deeper + "mode=" + std::to_string(selection->GetInteractionMode(i));
+                for (const OdGePoint3d& p : selection->GetInteractionPoints(i))
+                    text += " " + PointText(p);
+                text += "\n";
+            }
+        } else if (const auto* property = dynamic_cast<const CHmPropertyChangedImpl*>(record.get())) {
+            text += "property " + property->GetCategory().toStdString() + "/" +
+                    property->GetName().toStdString() + "\n";
+        } else {
+            // A record of a kind that is neither saved nor copied.
+            text += "other\n";
+        }
+    }
+    return text;
 }
 
 // A file that cannot be opened reads as an empty text, so a comparison with known content also
@@ -180,10 +234,14 @@
          "5005:'Close'"},
         {"selection cancelled", Selection(-5002), "-5002"},
         {"selection failed", Selection(-5001), ""},
-        {"window", window, "5005:'_WINDOW' 5009:(0,0) 5009:(5,5) 5005:''"},
-        {"box", box, "5005:'_BOX' 5009:(1,1) 5009:(2,2)"},
-        {"pick, then all, then a keyword", picks, "5009:(3,4) 5005:'_ALL' 5005:'Undo'"},
-        {"command with two points and a cancel", line, "5005:'_LINE' 5009:(0,0) 5009:(3,4) -5002"},
+        {"point far from the origin and below the plane",
+         Input(CHmUserInteraction::kPoint, 5100,
+               OdResBuf::newRb(OdResBuf::kRtPoint3d, OdGePoint3d(1234567.875, 2, -0.5))),
+         "5009:(1234567.875,2,-0.5)"},
+        {"window", window, "5005:'_WINDOW' 5009:(0,0,0) 5009:(5,5,0) 5005:''"},
+        {"box", box, "5005:'_BOX' 5009:(1,1,0) 5009:(2,2,0)"},
+        {"pick, then all, then a keyword", picks, "5009:(3,4,0) 5005:'_ALL' 5005:'Undo'"},
+        {"command with two points and a cancel", line, "5005:'_LINE' 5009:(0,0,0) 5009:(3,4,0) -5002"},
         {"recorded macro run as a command", macro, "5005:'_REGEN'"},
     };
     for (const Case& c : cases)
@@ -260,11 +318,64 @@
     ASSERT_NE(copiedInner.get(), inner.get());
     EXPECT_EQ(copiedInner->GetChildren().size(), 1u);
     EXPECT_EQ(Describe(copy[0]->BuildReplayInput()), Describe(outer->BuildReplayInput()));
+    // The replay cannot tell whether an unsaved record was copied, since such a record replays
+    // nothing. Here it would show as a line "other".
+    const std::string saveable = "command 5005:'_LINE'\n"
+                                 "  input kind=0 status=5100 raw='' result=5009:(0,0,0)\n"
+                                 "  command 5005:'_MOVE'\n"
+                                 "    input kind=0 status=5100 raw='' result=5009:(1,1,0)\n";
+    EXPECT_EQ(DescribeTree(copy), saveable);
 
     // The copy is the copy's own: changing the source leaves it alone.
     inner->GetChildren().append(Input(CHmUserInteraction::kPoint, -5002));
     // Still one child, although the source's inner command has just received a third.
     EXPECT_EQ(copiedInner->GetChildren().size(), 1u);
+    EXPECT_EQ(DescribeTree(copy), saveable);
+}
+
+TEST_F(ActionRecords, ACopyKeepsTheFieldsThatTheReplayPassesOver)
+{
+    // Made without Command, which gives both names the same text. Here they differ, so a copy that
+    // took one for the other would show.
+    OdSmartPtr<CHmUserCommandImpl> macro(
+        new CHmUserCommandImpl(CHmString("_DRAW"), CHmString("ZEICHNE"), true), kOdRxObjAttach);
+    macro->SetRestoreSelection(true);
+    // The typed text is what replays, so the angle beside it appears only among the fields.
+    macro->GetChildren().append(
+        Input(CHmUserInteraction::kAngle, 5100, OdResBuf::newRb(5004, 0.5), "30d"));
+    auto picks = Selection(-5005);
+    picks->AddInteraction(0, Points({OdGePoint3d(3, 4, 5)}));
+    picks->AddInteraction(7, Points({}));
+    picks->SetResult(OdResBuf::newRb(OdResBuf::kRtString, OdString(u"Undo")));
+    macro->GetChildren().append(picks);
+    macro->GetChildren().append(CHmActionRecordPtr(
+        new CHmPropertyChangedImpl(nullptr, CHmString("General"), CHmString("Color"), CHmVariant(3), CHmVariant(7)),
+        kOdRxObjAttach));
+    CHmActionRecordArray records;
+    records.append(macro);
+
+    const CHmActionRecordArray copy = HmCopyActionRecords(records);
+    EXPECT_EQ(DescribeTree(copy), "command 5005:'_DRAW' macro restore\n"
+                                  "  input kind=1 status=5100 raw='30d' result=5004:0.5\n"
+                                  "  selection status=-5005 result=5005:'Undo'\n"
+                                  "    mode=0 (3,4,5)\n"
+                                  "    mode=7\n"
+                                  "  property General/Color\n");
+
+    // What the text leaves out is checked on the copied records themselves.
+    ASSERT_EQ(copy.size(), 1u);
+    const auto* copied = dynamic_cast<const CHmUserCommandImpl*>(copy[0].get());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(Describe(copied->GetLocalName()), "5005:'ZEICHNE'");
+    ASSERT_EQ(copied->GetChildren().size(), 3u);
+    const auto* copiedPicks = dynamic_cast<const CHmUserSelectionImpl*>(copied->GetChildren()[1].get());
+    ASSERT_NE(copiedPicks, nullptr);
+    EXPECT_EQ(copiedPicks->GetSelectionKind(), int32_t(CHmUserSelection::kSelectionSet));
+    const CHmPropertyChangedPtr property = CHmPropertyChanged::cast(copied->GetChildren()[2]);
+    ASSERT_FALSE(property.isNull());
+    // Two different numbers, so that value and tag cannot be exchanged unseen.
+    EXPECT_EQ(property->GetValue(nullptr), CHmVariant(3));
+    EXPECT_EQ(property->GetTag(nullptr), CHmVariant(7));
 }
 
 TEST_F(ActionRecords, AMacroFileReadsBackAsTheSameTree)
@@ -336,8 +447,23 @@
     // Also compared with a fixed text, since the comparison above would not notice a value that
     // both sides replay wrongly in the same way.
     EXPECT_EQ(Describe(read[0]->BuildReplayInput()),
-              "5005:'_LINE' 5009:(1.5,-2) 5005:'Schlie\u00dfen \u7ebf' 5005:'' -5002 5003:-7");
+              "5005:'_LINE' 5009:(1.5,-2,0) 5005:'Schlie\u00dfen \u7ebf' 5005:'' -5002 5003:-7");
     EXPECT_EQ(Describe(read[1]->BuildReplayInput()), Describe(nested->BuildReplayInput()));
+    // The file and a copy leave out the same records, so the loaded tree is compared with a copy
+    // of the saved one, and then with a fixed text for the same reason as above.
+    EXPECT_EQ(DescribeTree(read), DescribeTree(HmCopyActionRecords(records)));
+    EXPECT_EQ(DescribeTree(read), "command 5005:'_LINE' restore\n"
+                                  "  input kind=0 status=5100 raw='' result=5009:(1.5,-2,0)\n"
+                                  "  input kind=7 status=-5005 raw='' result=5005:'Schlie\u00dfen \u7ebf'\n"
+                                  "  input kind=6 status=5100 raw='' result=5005:''\n"
+                                  "  input kind=0 status=-5002 raw='' result=\n"
+                                  "  input kind=9 status=5100 raw='' result=5003:-7\n"
+                                  "command 5005:'MYMACRO' macro\n"
+                                  "  command 5005:'_ERASE'\n"
+                                  "    selection status=5100 result=\n"
+                                  "      mode=0 (1,2,3)\n"
+                                  "      mode=5 (0,0,0) (4,0,0) (4,4,0)\n"
+                                  "property General/Color\n");
     // The two flags are read from the implementation class, so the loaded record is cast to that
     // and not to its interface.
     const auto* readLine = dynamic_cast<CHmUserCommandImpl*>(read[0].get());
@@ -363,6 +489,53 @@
     EXPECT_EQ(property->GetCategory(), "General");
     // The value must return as the number 3 and not as a text.
     EXPECT_EQ(property->GetValue(nullptr), CHmVariant(3));
+}
+
+TEST_F(ActionRecords, AMacroFileKeepsTheFieldsThatTheReplayPassesOver)
+{
+    const QString folder = OrlixTest::MakeFolder(QStringLiteral("macros-fields"));
+    CHmString path;
+    ASSERT_TRUE(HmActionMacroFilePath(CHmString(folder), CHmString("Turn"), path));
+    // 0.1 and one third have no exact decimal form, so they come back equal only if the file
+    // writes enough digits. The large coordinates need more than six digits as well.
+    auto rotate = Command("_ROTATE");
+    rotate->GetChildren().append(
+        Input(CHmUserInteraction::kPoint, 5100,
+              OdResBuf::newRb(OdResBuf::kRtPoint3d, OdGePoint3d(1234567.875, 0.1, -12.25))));
+    rotate->GetChildren().append(
+        Input(CHmUserInteraction::kAngle, 5100, OdResBuf::newRb(5004, 1.0 / 3.0), "30d"));
+    // Characters that mean something in XML have to return as plain text.
+    rotate->GetChildren().append(Input(CHmUserInteraction::kString, 5100,
+                                       OdResBuf::newRb(5005, OdString(u"a < b & \"c\"")), "a < b & \"c\""));
+    auto selection = Selection(5100);
+    selection->AddInteraction(0, Points({OdGePoint3d(1234567.125, 1.0 / 3.0, -0.5)}));
+    selection->AddInteraction(2, Points({OdGePoint3d(0, 0, 10), OdGePoint3d(5, 5, 10)}));
+    rotate->GetChildren().append(selection);
+    CHmActionRecordArray records;
+    records.append(rotate);
+    CHmString problem;
+    ASSERT_TRUE(HmSaveActionMacroFile(path, CHmString("Turn"), records, problem)) << problem.toStdString();
+    // With raw text the attribute is there.
+    EXPECT_TRUE(ReadAll(path.qstring()).contains(QStringLiteral("raw_input=\"30d\"")));
+
+    CHmString name;
+    CHmActionRecordArray read;
+    ASSERT_TRUE(HmLoadActionMacroFile(path, name, read, problem)) << problem.toStdString();
+    EXPECT_EQ(DescribeTree(read),
+              "command 5005:'_ROTATE'\n"
+              "  input kind=0 status=5100 raw='' result=5009:(1234567.875,0.10000000000000001,-12.25)\n"
+              "  input kind=1 status=5100 raw='30d' result=5004:0.33333333333333331\n"
+              "  input kind=6 status=5100 raw='a < b & \"c\"' result=5005:'a < b & \"c\"'\n"
+              "  selection status=5100 result=\n"
+              "    mode=0 (1234567.125,0.33333333333333331,-0.5)\n"
+              "    mode=2 (0,0,10) (5,5,10)\n");
+    // The loaded angle still replays as it was typed, which is why its number needs the check
+    // above.
+    ASSERT_EQ(read.size(), 1u);
+    const CHmUserCommandPtr readRotate = CHmUserCommand::cast(read[0]);
+    ASSERT_FALSE(readRotate.isNull());
+    ASSERT_EQ(readRotate->GetChildren().size(), 4u);
+    EXPECT_EQ(Describe(readRotate->GetChildren()[1]->BuildReplayInput()), "5005:'30d'");
 }
 
 TEST_F(ActionRecords, ARewrittenMacroKeepsWhatTheUserAddedToItsFile)
@@ -405,6 +578,9 @@
     // Two and not three: the old actions are replaced by the current records, so the first command
     // does not turn up twice.
     EXPECT_EQ(read.size(), 2u);
+    // The count alone would allow the commands in the wrong order.
+    EXPECT_EQ(DescribeTree(read), "command 5005:'_LINE'\n"
+                                  "command 5005:'_CIRCLE'\n");
 }
 
 TEST_F(ActionRecords, AnObjectIsSavedAsItsHandleAndAValueWithoutAFormIsRefused)
@@ -437,6 +613,9 @@
     EXPECT_EQ(Describe(colour->GetResult()), "5011:5");
     EXPECT_EQ(Describe(read[0]->BuildReplayInput()), "5005:'5'");
     EXPECT_EQ(Describe(read[1]->BuildReplayInput()), "5006:#2A");
+    // Kind and status come back with the values.
+    EXPECT_EQ(DescribeTree(read), "input kind=8 status=5100 raw='' result=5011:5\n"
+                                  "input kind=6 status=5100 raw='' result=5006:#2A\n");
 
     // A 2-D point has no form in the file: the save is refused and the file
     // keeps its last good content.
@@ -447,6 +626,19 @@
     // list, so no half macro is written.
     EXPECT_FALSE(HmSaveActionMacroFile(path, CHmString("Pick"), records, problem));
     EXPECT_FALSE(problem.isEmpty());
+    EXPECT_EQ(ReadAll(path.qstring()), saved);
+
+    // The same point two commands deep: the refusal has to come up through both of them.
+    auto inner = Command("_LINE");
+    inner->GetChildren().append(Input(CHmUserInteraction::kPoint, 5100, flat));
+    auto outer = Command("MYMACRO", true);
+    outer->GetChildren().append(inner);
+    CHmActionRecordArray nested;
+    nested.append(outer);
+    // A text of its own, since the refusal above has already filled the other one.
+    CHmString nestedProblem;
+    EXPECT_FALSE(HmSaveActionMacroFile(path, CHmString("Pick"), nested, nestedProblem));
+    EXPECT_FALSE(nestedProblem.isEmpty());
     EXPECT_EQ(ReadAll(path.qstring()), saved);
 
     // A property value that refers to an object by its id in this run.
